When the top folder's row comes late in the bookmarks table, the rebuilt tree lists the root's children in the wrong order. A bookmark whose parent is missing, and whose row lies between the top folder's children, ends up ahead of all of them. If a damaged table also repeats the top folder's id with a parent, an empty folder can be left in the tree for it. The root's children should follow the stored row order wherever the top folder's row lies, and the top folder should never appear as a node, so that the tree matches what the phone stored.

`buildTree` walks `rows.links` in row order and discovers the top folder only when it reaches that folder's own link, the one without a parent whose node has no `url`. Until then, `rows.nodes` still holds an ordinary node under the top folder's id. Children met earlier are therefore appended to that node and not to `root`. When the link finally turns up, the loop appends the collected children to `root->children` in one go and points the id at `root`.

That late move is where the order breaks. `root` also receives nodes whose parent is not in `rows.nodes`, and those go straight into `root->children` as they are met. Anything placed that way before the top folder's link sits ahead of every child moved later, whatever the row order was. The header promises siblings in stored order, and it counts both groups as the root's children, so this breaks the reader's own contract.

Take four links in row order: 3 with parent 1, 4 with parent 9 that does not exist, 5 with parent 1, and 1 without a parent, where 1 is a folder. Today 3 and 5 are collected under node 1, while 4 goes directly to `root`. When link 1 arrives, `root->children` becomes 4, 3, 5. If id 1 already leads to `root` before the walk starts, each node is appended as it is met and the result is 3, 4, 5.

The same late discovery leaves a stray node when a damaged table repeats the top folder's id. Suppose 1 and 2 are folders and the links are 1 with parent 2, 2 with parent 1, then 1 without a parent. Today node 1 is placed under node 2 and node 2 under node 1. The last link then moves node 2 to `root`, but node 1 stays behind as an empty folder inside node 2. With the id resolved first, link 1 with parent 2 reaches `root` and `place` refuses it, node 2 goes under `root`, and nothing else remains.

So I resolve the top folder in a pass of its own, before anything is placed. `replaceTopFolder` looks at links without a parent and, where the node kept for that id is a folder, stores `root` in its place. The condition is the one the loop uses now, so several parentless folders still all merge into the root, and a parentless bookmark is still an ordinary child of it. The placing loop then needs no special case: a node goes to its parent if there is one in `rows.nodes`, and otherwise to `root`.

Two other ways suggest themselves. I could sort `root->children` after the move, but nodes carry no row position, so I would have to record one just for this. I could also ask SQL to return the top folder first, but the query would then have to repeat the rule for what counts as a folder, and a repeated id could still put a different row's content behind that link. Resolving ids in memory works on the same nodes the tree is built from and costs one more linear walk over the links.

The check `node == root` in `place` now matters for sound tables too, because the top folder's own link always reaches the root. The comment above it describes that only as a sign of damage, so I reword it. The comment on `nodes` should also say that the top folder's id stands for the root while the tree is built. `dropUnreachable` still runs after the loop, so circles of parents that do not involve the top folder are handled as they are now.

A test should use the first example with the top folder last and an orphan between two of its children, and check the exact order of the root's children. A second test should repeat the top folder's id as above and check that node 2 is the only child and has no children itself. A table with the top folder first should give the same tree as before, since its children already go straight to `root` in that case.

@@ -26,7 +26,9 @@
 
 struct Rows
 {
-    QHash<qint64, BookmarkNodePtr> nodes; // a later row of the same id wins
+    // A later row of the same id wins. While the tree is built, the top
+    // folder's id stands for the root.
+    QHash<qint64, BookmarkNodePtr> nodes;
     QList<Link> links; // in row order
 };
 
@@ -45,6 +47,20 @@
     node->title = bookmarkFolderTitle(textColumn(stmt, 3));
     rows.nodes.insert(*id, node);
     rows.links.append({ *id, integerColumn(stmt, 1) });
+}
+
+// The top folder has no node of its own: its id leads to the root instead.
+// Done before any node is placed, so that the root's children come in row
+// order however late the top folder's own row is.
+void replaceTopFolder(Rows &rows, const BookmarkNodePtr &root)
+{
+    for (const Link &link : std::as_const(rows.links)) {
+        if (link.parent)
+            continue;
+        const auto found = rows.nodes.find(link.id);
+        if (found != rows.nodes.end() && !found.value()->url)
+            found.value() = root;
+    }
 }
 
 // A circle of parents in a damaged table leaves nodes outside the tree that
@@ -67,8 +83,10 @@
 BookmarkNodePtr buildTree(Rows &rows)
 {
     auto root = std::make_shared<BookmarkNode>();
-    // A damaged table can repeat ids, so that two links reach one node or a
-    // link reaches the root; placing each node once keeps the tree a tree.
+    replaceTopFolder(rows, root);
+    // The top folder's own link reaches the root, and a damaged table can
+    // repeat ids, so that two links reach one node; placing each node once,
+    // and the root never, keeps the tree a tree.
     std::unordered_set<const BookmarkNode *> placed;
     const auto place = [&](const BookmarkNodePtr &parent, const BookmarkNodePtr &node) {
         if (node == root || !placed.insert(node.get()).second)
@@ -80,18 +98,8 @@
         if (!node)
             continue;
         const BookmarkNodePtr parent = link.parent ? rows.nodes.value(*link.parent) : nullptr;
-        if (parent) {
-            place(parent, node);
-        } else if (!link.parent && !node->url) {
-            // The top folder: its children, and those met later, are the
-            // root's. They were placed already, so they move.
-            if (node == root)
-                continue;
-            root->children.append(std::exchange(node->children, {}));
-            rows.nodes.insert(link.id, root);
-        } else {
-            place(root, node);
-        }
+        // Nodes without a parent among the rows are the root's.
+        place(parent ? parent : root, node);
     }
     dropUnreachable(root, rows);
     return root;
